The capture uniform tests draw with a maker's stage that shows three things the show feeds it: the beat pulse in red, the font in green and the show time in blue. Only red and green are checked, so a capture that fed a wrong or frozen `iGlobalTime` would still pass.

Check the show time too: at each rate already tested, with supersampling and a shutter, and in the font cases that draw a picture. With a shutter, also show that a frame is made from its sub-frames' own show times, not its starting time. Keep every present check.

The stage these tests draw with puts three uniforms into one picture: red is `iBeat`, green is `iFont`, and blue is the show time, `iGlobalTime`, at a quarter a second. The helpers at the top of the file are `redOf`, `upperGreen` and `lowerGreen`, and nothing reads blue. The header comment matches that, since it promises the pulse and the font and does not promise the show time as a value fed to the stage. So one of the three values the stage shows is drawn in every frame and then ignored.

That gap matters because time drives most of what a maker's stage animates. Take frame 60 at 60 frames a second. Its timer reads 1000 ms and its show time is 0.8, so blue should be 255 x 0.8 / 4, which is 51. If the capture fed timer seconds instead, the time would be 1.0 and blue would be about 64. Under the present checks both pictures pass, because red is 229 or 230 and the two greens are 255 and 0 in either case.

The expected show times follow from what the data function already explains. Frame k of the show is at k x 1000 / 60 ms, and 1000 ms is show time 0.8, so show time is 0.8 of the timer's seconds. Frames 59 to 63 are therefore at about 0.7867, 0.8, 0.8133, 0.8267 and 0.84. At 30 frames a second, frames 30 and 31 are at 0.8 and 0.8267. These belong in the table beside the red bounds, one per expected frame.

I prefer a column of show times to another pair of lowest and highest columns. Red needs explicit bounds because values such as 178.5 may round either way and because the shutter average is worked out in linear light. Blue is a plain scale of the time, so the table can hold the quantity a reader cares about and a helper can turn it into a colour. That keeps the conversion in one place for all the tests that need it.

The helper accepts a blue value within 1 of 255 x showTime / 4. An exact comparison would be brittle: the show time 2 in the font cases gives 127.5, which may become 127 or 128, and the timer's whole milliseconds shift some times slightly. The stage's blue starts again from 0 every 4 s, but every time used here is below 4, so I leave the wrap out and say so in the comment.

This tolerance has a limit that I should be honest about. Consecutive frames at 60 a second differ by only 0.85 in blue, so the check cannot tell frame 60 from frame 61 by time alone. The red bounds already separate those two frames. What blue adds there is that the time is on the right scale and follows the frames, which is a real gain over no check.

The same limit affects the two shutter rows. Their sub-frames lie at 1041.3 ms and 1058.3 ms, which are show times of about 0.833 and 0.847, with 0.84 in the middle. The expected blue is 53.55. A capture that fed both sub-frames the frame's starting time, 0.8267, would give 52.7, stored as 53, and would pass. So these rows can confirm the scale of the time under a shutter, but they cannot show that each sub-frame gets its own.

A separate case at a slow rate settles that. At 2 frames a second, frame 4 is at show time 1.6, and a whole-frame shutter with two sub-frames puts them a quarter and three quarters of the way through it, at 1.7 and 1.9. Their blues are about 108 and 121, and averaged in linear light they come to about 115. The helper expects 114.75 for the middle time, 1.8, so 115 passes. The starting time drawn twice would give 102, and the last sub-frame alone 121, and both fail.

I keep this case out of the existing table because that table also demands red bounds for each frame, and its comment derives them only around beats 500 and 520. Frame 4 starts at 2000 ms, well past the frames worked out there. A small test of its own asserts just the time, which is the point of the case. The range from 1.5 to 1.95 takes in 1.6 and leaves out the neighbouring frames at 1.2 and 2.0, and the test confirms that a single frame comes out.

Using the middle show time for a shutter frame is an approximation, because the average is taken in light and not in stored values. For the slow case the gap is about 0.2 of a level, and for the existing shutter rows it is far smaller. Both stay inside the tolerance of 1, so one helper serves plain and blurred frames without a second formula.

In the font test, the cases that are refused return before any frame is read, so the time check belongs at the end, after the greens. The frame drawn there is at show time 2, since frames at 2 a second are 0.4 apart and the range runs from 2 to 2.3. The check also covers the row where `iFont` is black, which shows that a missing font leaves the time intact.

Nothing in the capture itself has to change, and the present red and green checks stay as they are. The header comment does need to list the show time among the values fed, because it states what these tests promise. When a blue check fails, its message should give the blue that was read, as the red message does, so that a wrong scale can be recognised from the number. The new expectations rest on the stage's documented meaning of blue and on the timing arithmetic already in the table's comment.

@@ -1,8 +1,9 @@
 // The capture feeds a maker's stage what the show feeds it: the beat pulse
 // the show feeds at each show time when drawn at 60 frames a second,
-// whatever the capture's own rate, each sub-frame of a shutter its own; and
-// the font, --font's or the working folder's text.png, the same way up with
-// and without supersampling and motion blur.
+// whatever the capture's own rate, each sub-frame of a shutter its own; the
+// show time, each sub-frame its own too; and the font, --font's or the
+// working folder's text.png, the same way up with and without supersampling
+// and motion blur.
 
 #include "capturerun.h"
 #include "datarows.h"
@@ -21,6 +22,15 @@
 int redOf(const QImage &frame) { return qRed(frame.pixel(8, 2)); }
 int upperGreen(const QImage &frame) { return qGreen(frame.pixel(8, 1)); }
 int lowerGreen(const QImage &frame) { return qGreen(frame.pixel(8, 6)); }
+int blueOf(const QImage &frame) { return qBlue(frame.pixel(8, 2)); }
+
+// Whether a frame's blue is that of a show time: a quarter of the full blue
+// a second, for the times under 4 s that these tests draw. One level either
+// way is left for the rounding.
+bool showsTime(const QImage &frame, double showTime)
+{
+    return qAbs(blueOf(frame) - 255.0 * showTime / 4.0) <= 1.0;
+}
 
 } // namespace
 
@@ -32,6 +42,7 @@
     void initTestCase();
     void framesCarryTheShowsPulseAndTheFont_data();
     void framesCarryTheShowsPulseAndTheFont();
+    void subFramesCarryTheirOwnShowTime();
     void fontComesFromTheOptionOrTheWorkingFolder_data();
     void fontComesFromTheOptionOrTheWorkingFolder();
 
@@ -63,21 +74,26 @@
     // whole frame at 30 a second spreads two sub-frames to 1041.3 ms (0.7)
     // and 1058.3 ms (0.9, beat 520's frame), averaged in linear light: with
     // light (v / 255)^2.2, 179 and 230 average to 206.
-    addRows<QStringList, QStringList, QList<int>, QList<int>>({"options", "frames", "lowestRed", "highestRed"}, {
+    // The show time is 0.8 of the timer's seconds: frame 60 of the show is at
+    // 0.8, frame 63 at 0.84, and frame 31 at 30 a second at 0.8267. The two
+    // sub-frames of the shutter are at 0.833 and 0.847; so close together,
+    // their blues average to that of the time between them, 0.84.
+    addRows<QStringList, QStringList, QList<int>, QList<int>, QList<double>>(
+            {"options", "frames", "lowestRed", "highestRed", "showTimes"}, {
         {"at 60 a second: before, on and after beat 500, then beat 520",
          {"--fps", "60", "--from", "0.78", "--to", "0.85"},
          {"frame-00059.png", "frame-00060.png", "frame-00061.png", "frame-00062.png", "frame-00063.png"},
-         {0, 229, 203, 178, 229}, {0, 230, 204, 179, 230}},
+         {0, 229, 203, 178, 229}, {0, 230, 204, 179, 230}, {0.7867, 0.8, 0.8133, 0.8267, 0.84}},
         {"at 30 a second: the show's frames 60 and 62", {"--fps", "30", "--from", "0.79", "--to", "0.85"},
-         {"frame-00030.png", "frame-00031.png"}, {229, 178}, {230, 179}},
+         {"frame-00030.png", "frame-00031.png"}, {229, 178}, {230, 179}, {0.8, 0.8267}},
         {"supersampled", {"--fps", "60", "--from", "0.8", "--to", "0.82", "--supersample", "2"},
-         {"frame-00060.png", "frame-00061.png"}, {229, 203}, {230, 204}},
+         {"frame-00060.png", "frame-00061.png"}, {229, 203}, {230, 204}, {0.8, 0.8133}},
         {"with a shutter, a sub-frame either side of beat 520",
          {"--fps", "30", "--from", "0.82", "--to", "0.85", "--shutter", "1", "--subframes", "2"},
-         {"frame-00031.png"}, {205}, {207}},
+         {"frame-00031.png"}, {205}, {207}, {0.84}},
         {"supersampled with a shutter", {"--fps", "30", "--from", "0.82", "--to", "0.85", "--shutter", "1",
                                          "--subframes", "2", "--supersample", "2"},
-         {"frame-00031.png"}, {205}, {207}},
+         {"frame-00031.png"}, {205}, {207}, {0.84}},
     });
 }
 
@@ -87,6 +103,7 @@
     QFETCH(QStringList, frames);
     QFETCH(QList<int>, lowestRed);
     QFETCH(QList<int>, highestRed);
+    QFETCH(QList<double>, showTimes);
 
     const QString out = QStringLiteral("frames-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const Run run = CaptureRun::run(small + options + QStringList{"--font", "font.png", "--png", out}, m_dir.path());
@@ -97,11 +114,29 @@
         const QImage frame = drawn.value(frames[i]);
         QVERIFY2(redOf(frame) >= lowestRed[i] && redOf(frame) <= highestRed[i],
                  qPrintable(QStringLiteral("%1: red %2").arg(frames[i]).arg(redOf(frame))));
+        QVERIFY2(showsTime(frame, showTimes[i]),
+                 qPrintable(QStringLiteral("%1: blue %2").arg(frames[i]).arg(blueOf(frame))));
         // The font's top row (green 0) at the bottom of the picture, its
         // bottom row (255) at the top, whatever drew the frame.
         QCOMPARE(upperGreen(frame), 255);
         QCOMPARE(lowerGreen(frame), 0);
     }
+}
+
+void CaptureUniformsTest::subFramesCarryTheirOwnShowTime()
+{
+    // Slow enough for the sub-frames' blues to stand apart. At 2 frames a
+    // second frame 4 is at show time 1.6, and a shutter of a whole frame has
+    // its two sub-frames at 1.7 (blue 108) and 1.9 (121). In linear light
+    // they average to 115, the blue of 1.8; the frame's own time drawn twice
+    // would be 102.
+    const QStringList options{"--fps", "2", "--from", "1.5", "--to", "1.95", "--shutter", "1", "--subframes", "2"};
+    const Run run = CaptureRun::run(small + options + QStringList{"--font", "font.png", "--png", "sub-frames"},
+                                    m_dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QMap<QString, QImage> drawn = framesIn(path(QStringLiteral("sub-frames")));
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY2(showsTime(drawn.first(), 1.8), qPrintable(QStringLiteral("blue %1").arg(blueOf(drawn.first()))));
 }
 
 void CaptureUniformsTest::fontComesFromTheOptionOrTheWorkingFolder_data()
@@ -150,6 +185,8 @@
     QCOMPARE(drawn.size(), 1);
     QCOMPARE(upperGreen(drawn.first()), upper);
     QCOMPARE(lowerGreen(drawn.first()), lower);
+    // The one frame is at show time 2, whatever the font.
+    QVERIFY2(showsTime(drawn.first(), 2.0), qPrintable(QStringLiteral("blue %1").arg(blueOf(drawn.first()))));
 }
 
 QTEST_GUILESS_MAIN(CaptureUniformsTest)
